The Filter/ benchmarks are timed beside bare loops meant to do the same arithmetic, but the run never shows whether both produce the same picture. If an input is changed on one side alone, the two times still look comparable. Each Filter/ result should also state how far its picture lies from the bare one, outside the timed part, without failing the run.

runFilter ends as soon as its loop has timed outputImage(), and the picture from the filter goes to DoNotOptimize and is gone. The bare functions are baselines for the same arithmetic, so the two times mean something only while both sides do the same work. Nothing in the run checks that. If a threshold or a centre is changed for the filter but not for the bare call, the report still prints two plausible times, and the reader has no hint that they belong to different pictures.

I want the report to carry the answer next to the Filter/ time. After the loop, runFilter can take one more outputImage(), call run.bare(picture()) once, and compare the two. The clock has stopped when the range-for over state ends, so neither the extra passes nor the comparison enter the reported time. The library may call the benchmark function several times while it looks for an iteration count, so the whole run takes somewhat longer, which I accept for a handful of pixel passes.

The result goes out through SetLabel and not as a user counter. A counter has to be a number, so pictures of different sizes would need an invented value. The CSV reporter also expects the same counters in every row, and these benchmarks would be the ones that have it. I do not call SkipWithError on a difference either. The ripple baseline is declared to leave out the shading, and rounding may well differ by a step elsewhere, so a hard limit would need a tolerance for each filter. Showing the largest difference leaves that judgement to the reader.

The measure is the largest absolute difference in any of the four channels, alpha included, in steps of 0 to 255. Both pictures are first converted to ARGB32 premultiplied, so that each scanline can safely be read as QRgb. If the format already matches, the conversion only shares the data. Sizes have to be compared first, because the loops index both pictures with the same x and y. A null output has size 0 × 0, so it also ends up as a size difference and is never read. A filter that is not found still returns before any of this.

Suppose both pictures are 1000 × 750 and agree everywhere except for one pixel, whose red is 211 from the filter and 210 from the bare loop. Today the Filter/ line shows its time alone; with the label it also reads "max diff 1", and identical pictures read "max diff 0". If the filter returned 1000 × 750 where the bare call returns 800 × 550, the label would be "sizes differ". A check of the comparison should pin down those three results and a pair that differs in alpha alone, since a comparison of just the colours would miss that one.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "BareFilters.h"
@@ -87,6 +89,30 @@
     return all;
 }
 
+// How far the filter's picture lies from the bare one: the largest difference in any channel of
+// any pixel, alpha included, in steps of 0..255. Pictures of different sizes are not compared
+// further; a null picture counts as one of size 0 × 0.
+std::string differenceLabel(const QImage& filtered, const QImage& expected)
+{
+    if (filtered.size() != expected.size()) {
+        return "sizes differ";
+    }
+    const QImage left = filtered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = leftLine[x];
+            const QRgb b = rightLine[x];
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return "max diff " + std::to_string(largest);
+}
+
 void runFilter(benchmark::State& state, const FilterRun& run)
 {
     platform::loadAllPlugIns();
@@ -114,6 +140,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter->outputImage());
     }
+    // The clock has stopped with the loop, so the comparison does not count towards the time. It is
+    // reported and not judged: some bare loops leave out a part of the filter's work.
+    state.SetLabel(differenceLabel(filter->outputImage(), run.bare(picture())));
 }
 
 // Going through std::function costs one indirect call a pass, which is lost beside 750,000 pixels.
